The participant pickers offer a field combo box and an operator combo box, and the search rules depend on both lists following the order of their enums. Nothing in the picker rule tests holds the titles to that order, so a reordered list could make the user choose one search and get another. The searches with "=", "<", ">" and ">=" also have no case of their own. Please cover the titles of both lists, check that each title matches the search it stands for, and add cases for those four operators. The pickers themselves should not change.

The search in the participant pickers rests on an agreement between two things that are written separately. RegrasSeletores.h declares the enums CampoBusca and OperadorBusca, and beside them camposBusca() and operadoresBusca(), which return the titles for the combo boxes. The header says that the enums follow the order of the boxes. The dialogs probably turn the selected index into the enum value, so a title at the wrong index would mean a different search from the one the user reads.

The test class has slots for busca, condicaoEntreMarcadores and ordem, but none that looks at the two title lists. The busca cases start from enum values converted to int, so they never pass through a title. If operadoresBusca() returned "<=" before "<", those cases would still pass, because condicaoSugerido and condicaoTodos would still answer correctly for the enum values they are given. The gap is therefore in the tests, and no rule function has to change.

There is a second, smaller gap in the same area. The table for busca has a "trade name <=" row and a "<>" row, but Igual, Menor, Maior and MaiorIgual have no row. These four are easy to mix up, since their conditions differ by one or two characters. I want each of them to have a complete expected line for the suggested list and for the list of all suppliers, in the same form as the rows beside them.

For the fields, I compare camposBusca() with the four titles in the order that the header gives: "Fornecedor", "Razão Social", "Nome Fantasia" and "CNPJ". That alone would only repeat the list, so I also go through the indexes and ask condicaoSugerido for the condition of CampoBusca at each index. The condition must contain the title in double quotes, because the suggested list is filtered on the outer query's quoted columns. At index 1 the title is Razão Social, and the condition must contain "Razão Social" as a quoted column.

For the operators, a data table suits better than a loop, because a failure then names the operator. Each row holds the enum value, the title and the comparison that the title promises. The test first checks that the list has exactly as many entries as the enum, counting up to Diferente, and then that the title at the enum's index is the expected one. I read it with value() instead of at(), so that a list that is too short gives an empty string and an ordinary failed comparison, not an assertion inside Qt.

The comparison is then checked for every field, in both kinds of condition. I considered comparing predicado() directly, but its header comment writes the parameter as a bare :pParametro, while the conditions that busca expects wrap it in CAST(:pParametro AS varchar). The line that reaches the statement is what matters to the user, so I check the end of condicaoSugerido and of condicaoTodos. The second one must also end in ") X", because it closes the inner query again.

The space in front of the comparison matters. Without it, a condition ending in "<= CAST(:pParametro AS varchar)" would also satisfy a check for "= CAST(:pParametro AS varchar)", and Igual could be confused with MenorIgual or MaiorIgual unnoticed. With the space included, " = CAST(" does not match the end of " <= CAST(". The same reasoning separates Maior from Diferente, since "<> CAST(" ends with "> CAST(".

Two examples show the effect. For Igual, whose index is 3, nothing checks today that operadoresBusca() holds "=" at that place; with the new case, any other title there fails in the "equal" row. For the text "Papel Bom" searched in RazaoSocial with Igual, the bound value has to be "PAPEL BOM" and the suggested condition has to be WHERE UPPER(CAST("Razão Social" AS varchar)) = CAST(:pParametro AS varchar). No row states that expectation at present.

The four new busca rows use only the company name and the trade name. Their left-hand sides already stand in the "trade name <=" and "<>" rows, so the new expectations differ from known ones only in the operator and the typed text. One of the texts has accented letters, "ação", which must be bound as "AÇÃO". This pins down that the upper-casing is not limited to ASCII, which matters for Portuguese names.

The functions I call are already declared in RegrasSeletores.h, so no include is needed. The slots need distinct names, because a slot called predicado or camposBusca would hide the namespace function inside the class. The comment at the top of the test lists what is covered, so it has to mention the combo box titles as well. The existing cases keep their expectations, and the pickers behave as they do now.

@@ -1,5 +1,6 @@
-// The pickers' decisions without a screen: the search condition and value of
-// the participant lists, the rewriting between the marker lines, the
+// The pickers' decisions without a screen: the search combo boxes' titles in
+// enum order, the search condition and value of the participant lists, the
+// rewriting of the statement between the marker lines, the
 // food-safety refusal of a request, contract suppliers against free places,
 // and the start of a request's last purchases.
 #include <QtTest>
@@ -15,6 +16,9 @@
 private slots:
   void busca_data();
   void busca();
+  void camposDaCombo();
+  void operadoresDaCombo_data();
+  void operadoresDaCombo();
   void condicaoEntreMarcadores();
   void ordem();
   void rastreio_data();
@@ -53,6 +57,19 @@
   QTest::newRow("trade name <=") << int(CampoBusca::NomeFantasia) << int(OperadorBusca::MenorIgual) << "m" << "M"
                                  << "WHERE UPPER(CAST(\"Nome Fantasia\" AS varchar)) <= CAST(:pParametro AS varchar)"
                                  << "AND UPPER(F.NOME_FANTASIA) <= CAST(:pParametro AS varchar)) X";
+  // The other plain comparisons differ from "<=" only in the operator.
+  QTest::newRow("name =") << int(CampoBusca::RazaoSocial) << int(OperadorBusca::Igual) << "Papel Bom" << "PAPEL BOM"
+                          << "WHERE UPPER(CAST(\"Razão Social\" AS varchar)) = CAST(:pParametro AS varchar)"
+                          << "AND UPPER(F.RAZAO_SOCIAL) = CAST(:pParametro AS varchar)) X";
+  QTest::newRow("trade name <") << int(CampoBusca::NomeFantasia) << int(OperadorBusca::Menor) << "m" << "M"
+                                << "WHERE UPPER(CAST(\"Nome Fantasia\" AS varchar)) < CAST(:pParametro AS varchar)"
+                                << "AND UPPER(F.NOME_FANTASIA) < CAST(:pParametro AS varchar)) X";
+  QTest::newRow("name >, accents") << int(CampoBusca::RazaoSocial) << int(OperadorBusca::Maior) << "ação" << "AÇÃO"
+                                   << "WHERE UPPER(CAST(\"Razão Social\" AS varchar)) > CAST(:pParametro AS varchar)"
+                                   << "AND UPPER(F.RAZAO_SOCIAL) > CAST(:pParametro AS varchar)) X";
+  QTest::newRow("trade name >=") << int(CampoBusca::NomeFantasia) << int(OperadorBusca::MaiorIgual) << "m" << "M"
+                                 << "WHERE UPPER(CAST(\"Nome Fantasia\" AS varchar)) >= CAST(:pParametro AS varchar)"
+                                 << "AND UPPER(F.NOME_FANTASIA) >= CAST(:pParametro AS varchar)) X";
   // An empty text still yields a condition, with an empty bound value.
   QTest::newRow("<>") << int(CampoBusca::RazaoSocial) << int(OperadorBusca::Diferente) << "" << ""
                       << "WHERE UPPER(CAST(\"Razão Social\" AS varchar)) <> CAST(:pParametro AS varchar)"
@@ -73,6 +90,51 @@
   QCOMPARE(valorBusca(c, texto), valor);
   QCOMPARE(condicaoSugerido(c, o), sugerido);
   QCOMPARE(condicaoTodos(c, o), todos);
+}
+
+// The title at each index of the field combo box is the column that the
+// suggested list is searched by for the enum value of that index.
+void TestRegrasSeletores::camposDaCombo() {
+  const QStringList campos = camposBusca();
+  QCOMPARE(campos, QStringList({"Fornecedor", "Razão Social", "Nome Fantasia", "CNPJ"}));
+  for (int campo = 0; campo < campos.size(); ++campo) {
+    const QString sugerido = condicaoSugerido(CampoBusca(campo), OperadorBusca::Contendo);
+    QVERIFY2(sugerido.contains("\"" + campos.at(campo) + "\""), qPrintable(sugerido));
+  }
+}
+
+// Each row gives an operator as int, its title in the combo box and the comparison it stands for.
+void TestRegrasSeletores::operadoresDaCombo_data() {
+  QTest::addColumn<int>("operador");
+  QTest::addColumn<QString>("rotulo");
+  QTest::addColumn<QString>("comparacao");
+  QTest::newRow("contains") << int(OperadorBusca::Contendo) << "Contendo"
+                            << "LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')";
+  QTest::newRow("begins") << int(OperadorBusca::Iniciado) << "Iniciado"
+                          << "LIKE CONCAT(CAST(:pParametro AS varchar), '%')";
+  QTest::newRow("ends") << int(OperadorBusca::Finalizado) << "Finalizado"
+                        << "LIKE CONCAT('%', CAST(:pParametro AS varchar))";
+  QTest::newRow("equal") << int(OperadorBusca::Igual) << "=" << "= CAST(:pParametro AS varchar)";
+  QTest::newRow("less") << int(OperadorBusca::Menor) << "<" << "< CAST(:pParametro AS varchar)";
+  QTest::newRow("less or equal") << int(OperadorBusca::MenorIgual) << "<=" << "<= CAST(:pParametro AS varchar)";
+  QTest::newRow("greater") << int(OperadorBusca::Maior) << ">" << "> CAST(:pParametro AS varchar)";
+  QTest::newRow("greater or equal") << int(OperadorBusca::MaiorIgual) << ">=" << ">= CAST(:pParametro AS varchar)";
+  QTest::newRow("different") << int(OperadorBusca::Diferente) << "<>" << "<> CAST(:pParametro AS varchar)";
+}
+
+void TestRegrasSeletores::operadoresDaCombo() {
+  QFETCH(int, operador);
+  QFETCH(QString, rotulo);
+  QFETCH(QString, comparacao);
+  QCOMPARE(int(operadoresBusca().size()), int(OperadorBusca::Diferente) + 1);
+  QCOMPARE(operadoresBusca().value(operador), rotulo);
+  // The space before the comparison keeps "=" apart from "<=" and ">=", and ">" apart from "<>".
+  for (int campo = 0; campo < camposBusca().size(); ++campo) {
+    const QString sugerido = condicaoSugerido(CampoBusca(campo), OperadorBusca(operador));
+    QVERIFY2(sugerido.endsWith(" " + comparacao), qPrintable(sugerido));
+    const QString todos = condicaoTodos(CampoBusca(campo), OperadorBusca(operador));
+    QVERIFY2(todos.endsWith(" " + comparacao + ") X"), qPrintable(todos));
+  }
 }
 
 // The lines between the markers go (the inner query's closing line of the
